Several checks in the flight plan drawing tests claim that nothing is drawn, but could not notice if something were. The far-item check of the FIND line looks at one spot that a line to that item would not cross. The picture taken after drawing the plan alone still holds other layers from earlier redraws. For sources 3 and 4 just the texts are checked, and invalid positions are tried just as the end of a great circle, by return value alone. Make these checks fail when a line is wrongly drawn, including for items too far west and invalid start positions.

The weak spot in these tests is the set of checks that expect an absence. A positive check fails loudly when it looks at the wrong place, but a check for zero pixels passes silently there. I want each of the four places I touch to be able to fail when the drawing code puts down a line that it should not.

The clearest case is the far item. The check before it expects yellow around mid with the nearest list open, so mid lies on the line to the near item. The far check then sets the longitude to -71.5 + 60.6, which is -10.9, and looks at the same 7 by 7 window around mid. A great circle to an item that far east at about the same latitude does not start in the direction of the near one: from 44.5 north it leaves on a bearing of about 68 degrees, towards the north-east. The near item is probably to the south-east, so if the 60-degree limit disappeared, the yellow line would miss the window and the count would still be 0.

I could move the probe to a point on the unwanted line, but then the check would again depend on one guessed spot. Counting with centre 320, 240 and radius 320 covers the whole 640 by 480 frame, because Count clips its window to the frame. This window includes the old one, so nothing is loosened. I also expect G_drawListMap.numverts to be 0, which catches vertices that end up outside the picture. With the limit broken, the present line gives 0 and passes, while the new lines find vertices in the list and yellow in the frame.

Searching the whole frame works only if the frame holds the plan alone. Today DrawPlanOnly empties G_drawListMap and G_fontListMap, whereas Render also draws the terrain and symbol font lists, G_drawListMap2, G_fontListMap2 and G_drawListMap3. Whatever a Redraw left in those lists stays in the picture, and a yellow symbol there would count as a line. I therefore empty every list that Render draws by default. I leave G_fontListMap3 alone, because it holds the own-ship airplane, which Render draws only on request.

That has one consequence in the test of legs ending at no position. Its comment justifies counting in the list by saying that the picture holds whatever layers came before, and this is no longer true after DrawPlanOnly. Counting in the list is still the better choice there, since it also notices a piece outside the picture, so I give that as the reason instead.

In the same test, the great circle with an invalid position is tried with the bad point as the end only, and just the return value is compared. The contract of MapDrawGreatCircle is that it returns 0 and draws nothing when either end is not a valid position. I check both orders for the three points in badFixed and expect an empty list afterwards. For example, an implementation that validated only its second argument would pass today with the ZERO point, whereas the call starting at that point would now fail. The list has to be cleared before the loop, so that the count does not depend on what the last DrawPlanOnly left there.

For sources 3 and 4 the comment says that nothing is drawn without the to-waypoint bit, yet the check reads only the texts. A course line that lost its labels would pass. Comparing numverts with 0 makes the check match the comment. The routes of these two sources should be empty at that point, because the fixture resets the navigation state, so no leg should contribute vertices.

I also run the far item on the western side, at -71.5 - 60.6, which is -132.1 and still a valid longitude. A limit that compared a signed difference would let that item through. I do not probe just inside 60 degrees, because the exact way the limit is measured still has to be checked. The checks that expect a line stay as they are, and they remain the proof that the same drawing path does produce vertices when it should.

@@ -49,10 +49,13 @@
         MapLayersTest::TearDown();
         ResetNavState();
     }
-    // The layer alone into emptied lists, its texts into G_fontListMap.
+    // The layer alone, its texts into G_fontListMap. Every list that Render
+    // draws by default is emptied first, so that the picture holds nothing of an
+    // earlier Redraw.
     static void DrawPlanOnly() {
-        GRL2_ClearDrawList(&G_drawListMap);
-        GRL2_ClearFontList(&G_fontListMap);
+        for (GRL2_DRAW_LIST* list : {&G_drawListMap, &G_drawListMap2, &G_drawListMap3}) GRL2_ClearDrawList(list);
+        for (GRL2_FONT_LIST* list : {&G_fontListMapTerrain, &G_fontListMapSymbols, &G_fontListMap, &G_fontListMap2})
+            GRL2_ClearFontList(list);
         GRL2_SetCurFontList(&G_fontListMap);
         MapDrawFltPlan();
     }
@@ -200,10 +203,15 @@
     G_mapNearest.shown = 1;
     DrawPlanOnly();
     EXPECT_GT(Render().Count(mid.x, mid.y, 3, Near(yellow)), 0) << "nearest list";
-    // Beyond 60 degrees of the view centre: no line.
-    G_mapSelItem.navaid.lon = Fixed(-71.5 + 60.6);
-    DrawPlanOnly();
-    EXPECT_EQ(Render().Count(mid.x, mid.y, 3, Near(yellow)), 0) << "far item";
+    // Beyond 60 degrees of the view centre, east or west: no line. The great
+    // circle to such an item would leave northwards and miss mid, so the list is
+    // counted and the whole frame searched.
+    for (double away : {60.6, -60.6}) {
+        G_mapSelItem.navaid.lon = Fixed(kLon + away);
+        DrawPlanOnly();
+        EXPECT_EQ(G_drawListMap.numverts, 0u) << "far item, " << away << " degrees";
+        EXPECT_EQ(Render().Count(320, 240, 320, Near(yellow)), 0) << "far item, " << away << " degrees";
+    }
 }
 
 TEST_F(MapRouteTest, LegEndingAtNoPositionIsLeftOut) {
@@ -217,13 +225,20 @@
         Redraw();
         EXPECT_EQ(G_drawListMap.numverts, good) << b.id;
         // The active leg ends there: the plan draws nothing at all (counted in
-        // the list, not the picture, which holds whatever layers came before).
+        // the list, so that a piece outside the picture is noticed too).
         SetRoute({kRoute[1], kRoute[2], b, kRoute[3]}, 2);
         DrawPlanOnly();
         EXPECT_EQ(G_drawListMap.numverts, 0u) << b.id;
     }
-    for (const Wpt& b : badFixed)
-        EXPECT_EQ(MapDrawGreatCircle(GEO_POS{Fixed(kLat), Fixed(kLon)}, GEO_POS{Fixed(b.lat), Fixed(b.lon)}), 0) << b.id;
+    // A great circle neither ends nor starts there.
+    const GEO_POS centre{Fixed(kLat), Fixed(kLon)};
+    GRL2_ClearDrawList(&G_drawListMap);
+    for (const Wpt& b : badFixed) {
+        const GEO_POS nowhere{Fixed(b.lat), Fixed(b.lon)};
+        EXPECT_EQ(MapDrawGreatCircle(centre, nowhere), 0) << b.id << " as the end";
+        EXPECT_EQ(MapDrawGreatCircle(nowhere, centre), 0) << b.id << " as the start";
+        EXPECT_EQ(G_drawListMap.numverts, 0u) << b.id;
+    }
 }
 
 TEST_F(MapRouteTest, ShortLegInTwoPieces) {
@@ -270,6 +285,7 @@
         m->obsMode = 1;
         DrawPlanOnly();
         EXPECT_EQ(Joined(G_fontListMap), "") << src;
+        EXPECT_EQ(G_drawListMap.numverts, 0u) << src;
     }
     // A VOR tuned on source 1, the bearing source, and on source 3: only the
     // first has a looked-up station.
